When the serialized form of an item is damaged, deserialize() throws an error that gives a general reason, such as unknown property flags, but not where the damage lies. An item can hold many recipients, attachments and messages embedded in attachments, so the reason alone leaves whoever investigates to decode the bytes by hand. The error should also say how many of the bytes were read and, where it applies, which property, recipient, attachment or embedded message was being read. The present wording should stay at the front, the text should stay short for deeply nested items, and valid bytes should read as before.

The reader reports every failure through fail(), which joins a fixed opening, "The item's properties cannot be read: ", to a short reason and throws std::invalid_argument. It is a static function, so it knows neither m_at nor which recipient or attachment the loops have reached. By the time a caller catches the exception, the reader and its position are gone.

That matters because one reason can arise in many places. The check for unknown property flags runs for each property, and properties() serves the message itself, each recipient row, each attachment and each embedded message alike. The import server deserializes the bytes it takes from a request stream, so the text of this exception is probably the main clue it has about a damaged item.

Two facts help here. The first is the number of bytes consumed out of the total, which points into a saved copy of the data. The second is the logical path, such as property 1 of recipient 1, which points into the item on the sending side. The reader has the first in m_at and m_in already, while the second has to be recorded as it descends.

I keep that path as a small vector of steps in the reader. Each step has a literal word and a number, and a small scope class, Within, pushes the step when it is constructed and pops it when it is destroyed. The loops over properties, recipients and attachments each own one such scope and advance its number at the start of every iteration.

One alternative is to catch the exception at each level, prefix some text and throw again. That would spread handlers through code that has none, and a deeply nested item would rethrow once per level. Another is to pass a description down as a parameter, but then strings would be built for every property of every healthy item. With a path of literals and numbers, text is composed only when something fails.

The cost on good input is therefore small. Entering a list pushes one element, and each entry increments one integer. The vector allocates only when its capacity grows, and it is shared by the whole read. There is a conversion benchmark that exercises deserialize(), so a measurable slowdown can be checked there, though I do not expect one.

The order in fail() is important. The text has to be built before the throw, because the scopes pop their steps while the exception unwinds. Since where() is evaluated as part of the argument to std::invalid_argument, the path is still complete at that moment. This is also why fail() becomes a const member instead of a static function; need() can still call it, being a const member itself.

The scopes go into the init part of the range-based for loops. The element count is read before that, so a failure in the count is attributed to the enclosing object and not to an entry numbered 0. It also ends the recipient scope before the attachment count is read, so a damaged attachment count is not blamed on the last recipient. The file already needs C++20 for std::erase_if, so the loop form adds no new language requirement.

Take an item with no properties of its own, one recipient row holding a single four-byte integer, and no attachments. Serialized, it takes 18 bytes. Suppose the flags byte of that property, the eighth byte, is 0x04. Today the message is "The item's properties cannot be read: unknown property flags". With the change it continues with " (reading stopped after 8 of 18 bytes, in property 1 of recipient 1)".

For an embedded case, suppose the second attachment holds a message whose own first attachment carries the mark 2. At present the reason is just "a wrong embedded-message mark". The new text goes on to name attachment 1 of the embedded message of attachment 2. The embedded message is a step of its own, without a number, because otherwise a property of an attachment and a property of the message inside it would be described identically.

Deep nesting needs a limit. At kMaxDepth, which is 64, each level contributes an attachment step and an embedded message step, so an item refused one level beyond that has 130 steps on the path. Spelling them all out would give an error of several thousand characters. I name the innermost eight and then state how many outer steps are left out, which is 122 in that case. The innermost ones are worth keeping because they lie nearest the damage, and the byte count still identifies the spot exactly.

The byte count needs careful wording. Where a read runs past the end, m_at has not moved, but where a value after the magic is read and then rejected, m_at is already behind it, as with the flags byte above. "Stopped after 8 of 18 bytes" is true in both situations, whereas "at byte 8" would leave open whether counting starts at 0 and whether the bad byte is included. A failure outside any loop, for example on a wrong magic, shows the count without a path.

The exception type is unchanged, and the old text remains a prefix of the new one, so code that catches std::invalid_argument or searches for a reason keeps working. Code that compares the whole message for equality would notice the difference, and whether any test does that still has to be checked. The byte format itself is not touched, so the version in kMagic stays at 2 and both ends of a transfer remain compatible.

A test should pin the two examples above, including their paths, and a wrong magic whose message has a byte count but no path. It should also damage an attachment count that follows a recipient and expect no recipient in the text, because that catches a scope that lives too long. Finally, an item nested one level too deep should give a text that ends with the number of steps left out, while an ordinary item must still compare equal after a round trip.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace rdo {
 
@@ -28,6 +30,10 @@
 // Embedded messages nest no deeper than Outlook lets them in practice; a
 // deeper claim is damage and would only exhaust the reader's stack.
 constexpr int kMaxDepth = 64;
+// So many steps of the way to the damage are named in an error, the innermost ones, which keeps the
+// text short at any depth. A property in a recipient row of a message three levels down has just
+// this many.
+constexpr std::size_t kMaxStepsNamed = 8;
 
 // The valid combinations are 0 (plain), 1 (numeric name) and 3 (string name); Reader refuses 2
 // alone.
@@ -112,14 +118,39 @@
 };
 
 // A cursor over borrowed bytes, which must outlive it. Every read goes through need() before m_at
-// advances, so m_at never passes the end; each failure throws through fail().
+// advances, so m_at never passes the end; each failure throws through fail(), which adds to the
+// reason where in the item the cursor stands.
 class Reader {
+    // One step on the way from the outermost item to what is being read. `what` is a literal, so a
+    // step holds no text of its own.
+    struct Step {
+        const char* what;
+        std::size_t number;  // from 1, as dropWrongTypes() numbers attachments; 0: not one of several
+    };
+
+    // Keeps a step on the reader's path for as long as it lives. In a loop over numbered things it
+    // is made in the init part, and each round begins with next(). Steps made within a round are
+    // gone when the next one begins, so next() finds its own step at the back.
+    class Within {
+    public:
+        Within(Reader& reader, const char* what) : m_path(reader.m_path) { m_path.push_back({what, 0}); }
+        ~Within() { m_path.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+        void next() { ++m_path.back().number; }
+
+    private:
+        std::vector<Step>& m_path;
+    };
+
 public:
     explicit Reader(QByteArrayView in) : m_in(in) {}
 
-    [[noreturn]] static void fail(const char* what)
-    {
-        throw std::invalid_argument(std::string("The item's properties cannot be read: ") + what);
+    [[noreturn]] void fail(const char* what) const
+    {
+        // The path is still whole here: its steps go only when the exception unwinds the stack.
+        throw std::invalid_argument(std::string("The item's properties cannot be read: ") + what + where());
     }
     void need(std::uint64_t n) const
     {
@@ -175,7 +206,10 @@
         // Six bytes is the smallest property: flags 1, id 2, type 2 and a one-byte length of an
         // empty value.
         SourceProperties list(elements(6));
-        for (SourceProperty& p : list) {
+        // The count is read before the step is made, so damage to it is laid to the owner of the
+        // list and not to one of its properties.
+        for (Within property(*this, "property"); SourceProperty& p : list) {
+            property.next();
             const std::uint8_t flags = u8();
             if (flags & ~(kNamed | kStringName))
                 fail("unknown property flags");
@@ -218,12 +252,16 @@
         SourceItem item;
         item.properties = properties();
         item.recipients.resize(elements(1));
-        for (SourceProperties& r : item.recipients)
+        // The step ends with its loop, before the count of the attachments is read.
+        for (Within recipient(*this, "recipient"); SourceProperties& r : item.recipients) {
+            recipient.next();
             r = properties();
+        }
         // Three bytes is the smallest attachment: an empty property count, a one-byte identity and
         // the embedded mark.
         item.attachments.resize(elements(3));
-        for (SourceAttachment& a : item.attachments) {
+        for (Within attachment(*this, "attachment"); SourceAttachment& a : item.attachments) {
+            attachment.next();
             a.properties = properties();
             const std::uint64_t identity = count();
             if (identity > 0xFFFFFFFFu)
@@ -234,8 +272,12 @@
                 fail("a wrong embedded-message mark");
             // The nested call goes on from the same m_at and leaves it just behind the embedded
             // item, where the next attachment starts.
-            if (embedded)
+            if (embedded) {
+                // A step of its own tells the message's properties from those of the attachment. It
+                // has no number, since an attachment holds one message at most.
+                Within message(*this, "the embedded message");
                 a.embedded = std::make_shared<SourceItem>(this->item(depth + 1));
+            }
         }
         return item;
     }
@@ -255,8 +297,33 @@
     }
 
 private:
+    // Where the reader stands, as the end of an error text: the bytes read so far, then the path
+    // from the innermost step outwards, such as " (reading stopped after 8 of 18 bytes, in
+    // property 1 of recipient 1)". Outside every step the path is left out.
+    std::string where() const
+    {
+        std::string text = " (reading stopped after ";
+        text += std::to_string(m_at);
+        text += " of ";
+        text += std::to_string(m_in.size());
+        text += " bytes";
+        std::size_t named = 0;
+        for (auto step = m_path.rbegin(); step != m_path.rend() && named < kMaxStepsNamed; ++step, ++named) {
+            text += named == 0 ? ", in " : " of ";
+            text += step->what;
+            if (step->number != 0)
+                text += ' ' + std::to_string(step->number);
+        }
+        if (named < m_path.size())
+            text += "; outer steps left out: " + std::to_string(m_path.size() - named);
+        text += ')';
+        return text;
+    }
+
     QByteArrayView m_in;
     qsizetype m_at = 0;
+    // The steps being read, outermost first; only Within changes it.
+    std::vector<Step> m_path;
 };
 
 }  // namespace
